The gravity shift tests barely cover the two level settings that shape the swing, `direction` and `period`. The force on a physics body is compared with `shiftedGravity()` itself, so a wrong pull would agree with itself. Please extend the tests so that bodies in volumes with different directions and periods are checked against known pulls on both sides of the swing. Also cover the default direction, the real duration of one swing, settings changed while a swing runs, and the pull after the script's `setSpeed`. Existing checks must stay as they are, and the game code must not change.

`CGravityShift` has two settings that decide what a swing looks like: `direction`, the side the pull turns towards, and `period`, which sets how long a swing takes. The header promises that only x and z of the direction count and that one full swing takes period / pi seconds. These are the values a level author is most likely to change, so the tests should hold them to concrete numbers.

The main weakness is in how the force on a body is checked. In the stop and restart test, the loop compares `externalForce(b)` with `expectedForce(b, s->shiftedGravity())`. That proves `process` applies whatever `shiftedGravity` returns, but it cannot show that the returned vector is right. If the function ignored `direction`, both sides of the comparison would be wrong by the same amount and the check would still pass.

I therefore want to read the pull back from the body and compare it with literals. `expectedForce` turns a pull g into the force (m * g.x, m * (32 + g.y), m * g.z), so the inverse divides by the mass and takes 32 off y. I call it `pullOn` and place it right after `expectedForce`, where the two can be read together. The existing comparison keeps its place, because it still ties `process` to `shiftedGravity`.

Working with the pull instead of the force also settles the tolerance. A force scales with the body's mass, so a fixed tolerance on it means something different for a light body and a heavy one. After the division the numbers are accelerations of at most 32 on each axis in these cases, and 1e-3 is comfortably above single-precision rounding while still catching any real error in direction or size.

Take a volume with direction (0.6, -3, 0.8), period 16 and phase 4, a quarter of its cycle. The sine is 1 and the cosine is practically 0, so the pull should be (19.2, 0, 25.6). On a body of mass m this is the force (19.2m, 32m, 25.6m), and `pullOn` gives back (19.2, 0, 25.6) for any m. The -3 in y must leave no trace, which the same expectation covers.

The directions I choose all have unit length in x and z: plus x, minus x, plus z and the 0.6 / 0.8 slant. The header does not say what a longer vector does, whether it is normalised or scales the pull, and I do not want a test to decide that by accident. Unit vectors give the same answer either way, so the expectations rest only on documented behaviour.

I put four bodies eight feet apart on x and give each its own six-foot-wide volume, with periods 8, 4, 2 and 16. The boxes leave two feet between neighbours, so each volume should list exactly one name, and the test says so through `takenNames`. Running all four together also shows that one volume's settings do not leak into another's, which a loop over a single body would not show.

Each volume is checked twice, at a quarter and at three quarters of its period. The second reading must be the mirror image of the first: the slanted volume gives (-19.2, 0, -25.6) there. This covers the swing away from `direction` on real bodies. I clear the external force before the second `process`, since forces from two frames could otherwise add up and the reading would mix the two sides.

A small helper, `startedShift`, builds such a volume. It sets direction and period, starts the swing, and only then places the phase at a quarter of the period. Setting the phase after `startShift` follows the order the sideways-fall test already uses, and it keeps the helper independent of whether starting touches the phase. The direction and period stay parameters because they are what the cases vary.

Duration needs its own test, because fixed phases say nothing about time. I start at an eighth of the period, where the default direction gives (22.63, -22.63, 0), and advance in steps of period / pi / 32 seconds. For period 4 the phase starts at 0.5 and each step is about 0.04 seconds. Sixteen steps bring it to 2.5 and a pull of (-22.63, -22.63, 0), and sixteen more complete the swing and restore the starting pull after about 1.27 seconds.

I compare the pull in that test and not the phase itself. The documented promise is the length of the swing, and the pull repeats with the period, so the comparison checks that promise directly whatever the stored phase looks like. The steps are small enough that the phase passes the end of the period at most once per call. Rounding builds up over 32 additions, so the tolerance there is 1e-2, still far below the 45-unit change of x between the two halves.

The default direction is not checked in the set-up test, which covers `size`, `period`, the filter and the two flags of a fresh object. The sideways-fall test has a comment placing the pull along +x at phase 2. I put a fresh volume at a quarter of its own period and expect (32, 0, 0). Checking the effect rather than the stored vector again avoids a claim about its length.

Two more cases fit into tests that already have the right state. In the restart test the swing is running, so I can turn `direction` to (0, 0, -1), set period 4 and phase 1, and expect the next frame to pull with (0, 0, -32). In the script test, a period of 0.5 with argument 100 becomes 1. Today only that stored value is compared; with the phase at 0.25 the pull must also be (32, 0, 0), which shows that the swing really follows the raised period. The same holds for the starting period -4, which also becomes 1.

I considered adding period and direction columns to the existing phase table, but that would rewrite rows that are fine and would still involve no body. Separate tests leave every current expectation alone and fail under a name that says what broke. The header comment of the test file lists what is covered, so it should mention direction and period too. No game code needs to change, since `direction`, `period` and `phase` are public members.

@@ -1,6 +1,7 @@
 // CGravityShift: which actors startShift takes (name filter, the body in
 // the turned box at that moment, each once, deleted ones dropped), the
-// swung pull it applies, stopping and starting again, the script methods.
+// swung pull it applies, its direction and period, stopping and starting
+// again, the script methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
         const float m = BodyGetMassValue(b);
         return CVector(m * g.x, m * (32.0f + g.y), m * g.z);
     }
+    // The pull that acts on the body in the end, the world's included: the
+    // inverse of expectedForce.
+    static CVector pullOn(dxBody* b)
+    {
+        const float m = BodyGetMassValue(b);
+        const CVector f = externalForce(b);
+        return CVector(f.x / m, f.y / m - 32.0f, f.z / m);
+    }
+    // A small started volume with its own direction and period, a quarter of
+    // its cycle in: the pull lies along the direction.
+    CGravityShift* startedShift(const CVector& at, const CVector& direction, float period)
+    {
+        CGravityShift* s = shift(at, CVector(6, 10, 6));
+        s->direction = direction;
+        s->period = period;
+        s->startShift();
+        s->phase = period / 4;
+        return s;
+    }
     static void clearForce(dxBody* b)
     {
         for (int k = 0; k < 3; ++k)
@@ -88,6 +108,9 @@
     EXPECT_EQ(fresh.period, 8.0f);
     EXPECT_STREQ(fresh.filterBaseName, "*");
     EXPECT_FALSE(fresh.shifting || fresh.stopRequested);
+    // Unless the level says otherwise the pull swings along x.
+    fresh.phase = fresh.period / 4;
+    expectVectorNear(CVector(32, 0, 0), fresh.shiftedGravity(), 1e-4f, "default direction");
 }
 
 // The filter takes names: "*" every one, other patterns case-sensitively.
@@ -205,6 +228,15 @@
         expectVectorNear(expectedForce(b, s->shiftedGravity()), externalForce(b), 1e-5f, "started again");
     }
 
+    // A direction and a period changed under the running swing count at the
+    // next frame.
+    s->direction = CVector(0, 0, -1);
+    s->period = 4.0f;
+    s->phase = 1.0f;
+    clearForce(b);
+    s->process(0.0f);
+    expectVectorNear(CVector(0, 0, -32), pullOn(b), 1e-3f, "changed while swinging");
+
     // A stop withdrawn by a start within the same frame never lands.
     s->stopShift();
     s->startShift();
@@ -262,6 +294,58 @@
     expectVectorNear(CVector(0, -32, 0), s.shiftedGravity(), 0, "period 0");
 }
 
+// Volumes side by side, each with its own direction and period: every body
+// is pulled the way of the volume it was in, then the opposite way.
+TEST_F(GravityShiftTest, EachVolumePullsItsBodyAlongItsOwnDirection)
+{
+    const struct {
+        const char* name;
+        CVector direction;
+        float period;
+        CVector g;
+    } cases[] = {
+        {"PlusX", CVector(1, 0, 0), 8.0f, CVector(32, 0, 0)},
+        {"MinusX", CVector(-1, 0, 0), 4.0f, CVector(-32, 0, 0)},
+        {"PlusZ", CVector(0, 0, 1), 2.0f, CVector(0, 0, 32)},
+        {"Slant", CVector(0.6f, -3, 0.8f), 16.0f, CVector(19.2f, 0, 25.6f)},
+    };
+    dxBody* bodies[4];
+    for (int i = 0; i < 4; ++i)
+        bodies[i] = block(cases[i].name, CVector(-12.0f + 8.0f * i, 5, 0))->getODEBody(nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = cases[i];
+        CGravityShift* s = startedShift(CVector(-12.0f + 8.0f * i, 0, 0), c.direction, c.period);
+        EXPECT_EQ(takenNames(s), std::set<std::string>{c.name});
+        s->process(0.0f);
+        expectVectorNear(c.g, pullOn(bodies[i]), 1e-3f, c.name);
+
+        clearForce(bodies[i]);
+        s->phase = 0.75f * c.period;
+        s->process(0.0f);
+        expectVectorNear(CVector(-c.g.x, 0, -c.g.z), pullOn(bodies[i]), 1e-3f, c.name);
+    }
+}
+
+// One full swing takes period / pi seconds; half of it mirrors the pull.
+TEST_F(GravityShiftTest, OneSwingLastsThePeriodOverPi)
+{
+    for (float period : {1.0f, 4.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(period);
+        CGravityShift s;
+        s.period = period;
+        s.phase = period / 8;
+        const float part = 32 * 0.70710678f;
+        expectVectorNear(CVector(part, -part, 0), s.shiftedGravity(), 1e-4f, "start");
+        const float step = period / kPi / 32;
+        for (int i = 0; i < 16; ++i)
+            s.process(step);
+        expectVectorNear(CVector(-part, -part, 0), s.shiftedGravity(), 1e-2f, "half a swing");
+        for (int i = 0; i < 16; ++i)
+            s.process(step);
+        expectVectorNear(CVector(part, -part, 0), s.shiftedGravity(), 1e-2f, "full swing");
+    }
+}
+
 TEST_F(GravityShiftTest, ASwungBodyFallsSidewaysInsteadOfDown)
 {
     CPhysicsObject* o = block("Box", CVector(0, 5, 0));
@@ -299,6 +383,9 @@
         setVeskoFrameFloat(frame, 4, c.argument);
         callMethod("void setSpeed(float period = 8.0f)", frame);
         EXPECT_EQ(s->period, c.after) << c.period << " " << c.argument;
+        // The swing follows the period the call leaves.
+        s->phase = c.after / 4;
+        expectVectorNear(CVector(32, 0, 0), s->shiftedGravity(), 1e-4f, "after setSpeed");
     }
 
     const struct {
